MatrixLookAtLH produces an unusable view when the camera looks exactly along its up vector, for example straight down with +y as up, because the whole scene flattens onto one point of the screen. Top-down and straight-up cameras should get a proper, predictable orientation, as should a camera given an up vector of zero length. Views whose up vector is usable must stay as they are.

MatrixLookAtLH builds the camera's right axis x by normalising Vec3Cross(up, z), and then derives y from z and x. When up is parallel to the view direction, that cross product is zero, and the comment there already admits that x and y both collapse to zero vectors. The function reports nothing, so the caller receives a view that has lost two of its three axes. A zero up vector ends the same way.

Take an eye at (0, 10, 0) looking at the origin with up (0, 1, 0). Here z is (0, -1, 0), the cross product is (0, 0, 0), and the point (3, 0, 2) gets 0 for both its x and y view coordinates, like any other point. With a substitute up of (0, 0, 1), the cross product becomes (1, 0, 0) and y becomes (0, 0, 1). The same point then has view x = 3 and y = 2, which is what a top-down map should show.

I could ask callers to pass a different up vector, but then each of them would need the same parallel test, and the cross product that reveals the problem is already computed here. Returning the identity would avoid the zero axes, but it would also throw away a view direction that is perfectly good. Only the roll is undefined, so I choose only the roll. For steep views the substitute is the up that a camera facing +z reaches when it pitches to the vertical: +z when looking down and -z when looking up. The right axis is therefore +x in both cases. When the direction lies mostly along z, +y is the substitute. The 0.7 limit on the z component keeps the substitute well away from the view direction in either branch.

An exact comparison with zero would be too narrow. With a slanted up such as (1, 2, 3), normalising the direction rounds its components, so the cross product can be tiny noise instead of zero, and normalising that noise gives an arbitrary axis. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which makes the test independent of how long up is. That corresponds to an angle of about 1e-6 radians. Above it, x still comes from the same cross product. The horizontal view from (0, 1, -5) to (0, 1, 0) that one test uses has a cross product of length 1, so it keeps its axes. If eye and at coincide, z is zero, so the substitute cross product is zero too and that result does not change.

A test should pin down the right and up axes when looking straight down and straight up with +y as up, and check that the three axes are perpendicular unit vectors for a slanted parallel up and for a zero up. An ordinary oblique view should be compared with its present values. A camera that swings through the vertical can still jump in roll at that instant, because the substitute does not know its previous heading.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Up and the view direction count as parallel when the squared sine of the angle between them is
+// no more than this. The angle is then about 1e-6 radians, and the cross product of the two is
+// largely rounding error.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// Returns an up vector for a unit view direction that the caller's up says nothing about. The
+// result is never close to parallel to the direction.
+Vector3 SubstituteUp(const Vector3& forward) {
+    if (std::fabs(forward.z) > 0.7f) {
+        return Vector3{0.0f, 1.0f, 0.0f};
+    }
+    // The up that a camera facing +z reaches when it pitches to the vertical: +z when it looks
+    // down, -z when it looks up. Its right axis is +x both times.
+    return Vector3{0.0f, 0.0f, forward.y > 0.0f ? -1.0f : 1.0f};
+}
+
+} // namespace
 
 Matrix MatrixMultiply(const Matrix& a, const Matrix& b) {
     // The product is built in a separate matrix, so the result may be assigned back to either
@@ -161,9 +181,14 @@
 
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
     const Vector3 z = Vec3Normalize(Vector3{at.x - eye.x, at.y - eye.y, at.z - eye.z});
-    // If up is parallel to the view direction the cross product is zero, and both x and y collapse
-    // to zero vectors.
-    const Vector3 x = Vec3Normalize(Vec3Cross(up, z));
+    // If up is zero or parallel to the view direction, it leaves the roll of the camera open and
+    // the cross product is no usable axis. A substitute up then settles the roll. Scaling the
+    // limit by the length of up keeps the test independent of that length.
+    Vector3 side = Vec3Cross(up, z);
+    if (Vec3Dot(side, side) <= kParallelSineSquared * Vec3Dot(up, up)) {
+        side = Vec3Cross(SubstituteUp(z), z);
+    }
+    const Vector3 x = Vec3Normalize(side);
     // Needs no normalising, because z and x are already perpendicular unit vectors.
     const Vector3 y = Vec3Cross(z, x);
     Matrix m = Matrix::Identity();
